The ValidatedEdit tests leave much of the field's contract unprotected. Nothing pins how a CEP, PIS, voter title, IE exemption, state code, eight-digit date or digits-only CNPJ reads after leaving, or how amounts behave with more than two decimals. A maximum length or focus colour chosen by the window is untested, and so is what happens when another window comes forward while the field is being filled in. Extend the suite to cover these behaviours, so that a regression in them fails here and not in a receipt window. Existing checks must stay as they are.

ValidatedEdit offers more settings than its tests use. FieldKind carries a check, a character kind and AcceptNull, and EditHost passes exactly those to the field. In the tables the number of decimals is therefore always the field's own default, and no row can ask for another one. That is the structural reason why the tables only try amounts in one shape.

The tables have gaps of their own. Around the end of the leaving table, a real amount of 1234,5 must become 1.234,50, and -,5 must become -0,50, but no row formats an amount with three or four decimals. PIS and Titulo are values of the Check enumeration with documented layouts, and the suite has no case for either. If one of those layouts broke, this suite would stay green.

I keep the existing table style for everything that is a plain input and output pair. A row costs one line, runs in a fresh host and inherits the assertions on text, focus and boxes. Separate tests for each kind would repeat the same setup. I write separate tests only where the sequence of actions matters: the length limit, the chosen colour, the decimal range and the window change.

For the decimals, I give FieldKind a CasasDecimais member with a default of 2 and let EditHost call SetCasasDecimais only when the value differs. This follows what AcceptNull already does, so every present row still initialises the structure as before and still tests the field's own default. Calling the setter unconditionally would be simpler, but it would hide a wrong default behind the value the test passes in. The call comes after SetCaracter, because the field has to be an amount field by then.

Take 1234,5 as an example. With the default it gives 1.234,50, as the present row says. With CasasDecimais at 3 the new row expects 1.234,500 after leaving, and 1234,5678 with 4 decimals expects 1.234,5678. The entering table gets the matching case: 1234567,5 left with three decimals must come back as 1234567,500, selected and without its thousands points. Today neither FieldKind nor EditHost can express these inputs.

The expected layouts for the other kinds come from the declared formatting rules, not from guesses. FormatCep documents 12.345-678 for eight characters, so 01310100 becomes 01.310-100. PIS uses 123.45678.90-1, so 12345678900 becomes 123.45678.90-0. I choose numbers whose check digits are right, because the field probably verifies them before formatting.

The voter title deserves its own care. The rules say that the field widens a title to thirteen digits and then applies 999999999-99.99. The twelve digits 123456780191 therefore become 012345678-01.91, with a leading zero that the operator never typed. A reader could take that zero for a mistake, so I put a comment above the row. It is also the detail most easily lost if someone reorders widening and formatting.

ISENTO and SP are the cases where leaving must change nothing. The registration rule states that ISENTO comes back unchanged, and a state code has no punctuation to gain. The eight-digit date 25122013 complements the shorter form and has a fixed answer, 25/12/2013, regardless of the current day. I avoid dates with a missing year or month, because their result depends on today.

In the typing table I add a web address field, which writes letters in lower case, and the punctuated PIS and title, whose dots, dashes and slash the Numeric filter drops. The word typed into the web address field is a plain one, since only the letter case is under test. These rows sit beside the existing Cep row, which already shows the same kind of filtering.

The maximum length has a rule worth stating in a test: it limits the operator, not the field. With a limit of 3, typing abcde must leave ABC. With that text selected, x must still be taken and give X, because the replacement fits. Setting the limit to 0 removes it, so yz123 then extends the text to XYZ123. I leave pasting out of this test and make no claim about it, since the declared contract does not say whether an overlong paste is cut or refused.

A second test shows the other half of that rule with a CNPJ. Fifteen digits are typed and the field keeps the first fourteen, 11222333000181. On leaving, it writes 11.222.333/0001-81, which has eighteen characters and is longer than MaxLength. If somebody replaced the field's own limit with the limit of QLineEdit, the punctuation would probably be cut off, and this test would catch it. Entering again must bring the fourteen digits back.

For the colour, the neighbouring test knows the default RGB 166, 202, 240 and checks only that it is gone after leaving. The new test records the resting colour after the first departure, chooses another focus colour, enters, and expects the chosen one. After the second departure it compares with the recorded colour. That is stricter than a plain inequality, because a field that left some third colour behind would fail.

The window change is the subtlest behaviour. The field counts itself as entered even while its window is inactive, so switching windows must not validate anything. I use the CPF 11144477736, whose refusal text is known. While another window is active, the text must be untouched and Boxes empty. After returning and pressing Tab, exactly one refusal must appear and the field must keep the focus. If the switch counted as leaving, a box would already be recorded before the return. I open a real second window instead of sending a synthetic focus event, because the focus reason that Qt supplies is part of what is being tested.

Finally, the decimal range gets a small loop: 1 shows 0,00, 4 shows 0,0000, and 7 shows 0,000000, with 2 and 6 as the accepted ends. This pins the lower clamp and both boundaries. The description at the top has to mention the length limit, the decimal places and the window change, and has to say that the host also sets the decimals. No existing expectation changes, and the product code is not touched.

@@ -1,8 +1,9 @@
 /*
- * Tests ValidatedEdit on its own in a small host window: its key filter, formatting or refusal on
- * leaving, the bare value on entering, its focus colour and its resets. Each case builds a new
- * EditHost, which sets the field's check, character kind and null acceptance before showing and
- * then gives it the focus. Leaving is a Tab to the plain QLineEdit after the field, and entering
+ * Tests ValidatedEdit on its own in a small host window: its key filter and length limit,
+ * formatting or refusal on leaving, the bare value on entering, its focus colour, a change of
+ * window while it is being filled in, its decimal places and its resets. Each case builds a new
+ * EditHost, which sets the field's check, character kind, null acceptance and decimals before
+ * showing and then gives it the focus. Leaving is a Tab to the plain QLineEdit after the field, and entering
  * is a Shift+Backtab back from it. Refusals appear as message boxes recorded by a ModalAnswers
  * created for each case.
  */
@@ -20,12 +21,13 @@
 
 namespace {
 
-// AcceptNull is passed to the field only when it is false, so the field's own default holds
-// otherwise.
+// AcceptNull is passed to the field only when it is false, and CasasDecimais only when it is not
+// 2, so the field's own defaults hold otherwise.
 struct FieldKind {
   Check Kind;
   Caracters Caracter;
   bool AcceptNull = true;
+  int CasasDecimais = 2;
 };
 
 // A window with the field under test and a plain field after it, so the
@@ -44,6 +46,9 @@
     Field->SetCaracter(kind.Caracter);
     if (!kind.AcceptNull)
       Field->SetAcceptNull(false);
+    // After SetCaracter: only an amount field writes its decimals.
+    if (kind.CasasDecimais != 2)
+      Field->SetCasasDecimais(kind.CasasDecimais);
     m_window.show();
     m_window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -92,6 +97,11 @@
     {{Check::Email, Caracters::Alfanumeric}, QStringLiteral("Ana@Exemplo.COM"), QStringLiteral("ana@exemplo.com")},
     {{Check::UF, Caracters::Alfanumeric}, QStringLiteral("s1p"), QStringLiteral("SP")},
     {{Check::Cep, Caracters::Alfanumeric}, QStringLiteral("01310-100x9"), QStringLiteral("01310100")},
+    // A web address is written in lower case, as an e-mail is.
+    {{Check::URL, Caracters::Alfanumeric}, QStringLiteral("Recibos"), QStringLiteral("recibos")},
+    // Numbers typed with their punctuation keep only the digits.
+    {{Check::PIS, Caracters::Numeric}, QStringLiteral("123.45678.90-0"), QStringLiteral("12345678900")},
+    {{Check::Titulo, Caracters::Numeric}, QStringLiteral("12345678/01-91"), QStringLiteral("123456780191")},
   };
   // A new host for each case, so no setting or text carries over.
   for (const Case& c : cases) {
@@ -112,6 +122,38 @@
   QTest::keyClicks(host.Field, QStringLiteral("123"));
   QTest::keyClick(host.Field, Qt::Key_Backspace);
   EXPECT_EQ(host.Field->text(), QStringLiteral("12"));
+}
+
+TEST(ValidatedEdit, TheMaximumLengthLimitsWhatIsTyped)
+{
+  EditHost host({Check::None, Caracters::Alfanumeric});
+  host.Field->SetMaxLength(3);
+  TypeText(host.Field, QStringLiteral("abcde"));
+  EXPECT_EQ(host.Field->text(), QStringLiteral("ABC"));
+  // A key that replaces the selected text finds room in a full field.
+  host.Field->selectAll();
+  TypeText(host.Field, QStringLiteral("x"));
+  EXPECT_EQ(host.Field->text(), QStringLiteral("X"));
+  // Zero removes the limit.
+  host.Field->SetMaxLength(0);
+  TypeText(host.Field, QStringLiteral("yz123"));
+  EXPECT_EQ(host.Field->text(), QStringLiteral("XYZ123"));
+}
+
+TEST(ValidatedEdit, TheFormattedTextMayBeLongerThanTheMaximumLength)
+{
+  ModalAnswers answers;
+  EditHost host({Check::CpfCnpj, Caracters::Numeric});
+  // The fifteenth digit finds no room.
+  TypeText(host.Field, QStringLiteral("112223330001819"));
+  EXPECT_EQ(host.Field->text(), QStringLiteral("11222333000181"));
+  host.Leave();
+  // The punctuation is the field's own, so the limit of 14 does not cut it.
+  EXPECT_TRUE(answers.Boxes.isEmpty()) << answers.Boxes.join(u'|').toStdString();
+  EXPECT_EQ(host.Field->text(), QStringLiteral("11.222.333/0001-81"));
+  EXPECT_GT(host.Field->text().size(), host.Field->MaxLength());
+  host.Enter();
+  EXPECT_EQ(host.Field->text(), QStringLiteral("11222333000181"));
 }
 
 TEST(ValidatedEdit, LeavingFormatsOrRefusesAndARefusedFieldKeepsTheFocus)
@@ -144,6 +186,18 @@
     {{Check::Date, Caracters::Numeric}, QStringLiteral("310213"), {}, QStringLiteral(u"Data inválida: 31/02/13")},
     {{Check::None, Caracters::Real}, QStringLiteral("1234,5"), QStringLiteral("1.234,50"), {}},
     {{Check::None, Caracters::Real}, QStringLiteral("-,5"), QStringLiteral("-0,50"), {}},
+    // An amount is filled up to the decimals its field asks for.
+    {{Check::None, Caracters::Real, true, 3}, QStringLiteral("1234,5"), QStringLiteral("1.234,500"), {}},
+    {{Check::None, Caracters::Real, true, 4}, QStringLiteral("1234,5678"), QStringLiteral("1.234,5678"), {}},
+    {{Check::CpfCnpj, Caracters::Numeric}, QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81"), {}},
+    {{Check::Date, Caracters::Numeric}, QStringLiteral("25122013"), QStringLiteral("25/12/2013"), {}},
+    {{Check::Cep, Caracters::Numeric}, QStringLiteral("01310100"), QStringLiteral("01.310-100"), {}},
+    {{Check::PIS, Caracters::Numeric}, QStringLiteral("12345678900"), QStringLiteral("123.45678.90-0"), {}},
+    // A voter title is widened to thirteen digits first, hence the leading zero.
+    {{Check::Titulo, Caracters::Numeric}, QStringLiteral("123456780191"), QStringLiteral("012345678-01.91"), {}},
+    // Nothing to punctuate: an exempt registration and a state stay as they are.
+    {{Check::IE, Caracters::IE}, QStringLiteral("ISENTO"), QStringLiteral("ISENTO"), {}},
+    {{Check::UF, Caracters::Alfanumeric}, QStringLiteral("SP"), QStringLiteral("SP"), {}},
     {{Check::None, Caracters::Real, false}, QStringLiteral("0,00"), {}, QStringLiteral(u"Informação necessária")},
     {{Check::None, Caracters::Real, false}, QString(), {}, QStringLiteral(u"Informação necessária")},
   };
@@ -179,6 +233,7 @@
     {{Check::CpfCnpj, Caracters::Numeric}, QStringLiteral("12ABC34501DE35"), QStringLiteral("12ABC34501DE35")},
     {{Check::Telefone, Caracters::Numeric}, QStringLiteral("1132104567"), QStringLiteral("1132104567")},
     {{Check::None, Caracters::Real}, QStringLiteral("1234567,5"), QStringLiteral("1234567,50")},
+    {{Check::None, Caracters::Real, true, 3}, QStringLiteral("1234567,5"), QStringLiteral("1234567,500")},
   };
   for (const Case& c : cases) {
     EditHost host(c.Kind);
@@ -204,6 +259,70 @@
   EXPECT_NE(host.Field->palette().color(QPalette::Base), QColor(166, 202, 240));
 }
 
+TEST(ValidatedEdit, AChosenFocusColourReplacesTheDefault)
+{
+  EditHost host({Check::None, Caracters::Alfanumeric});
+  EXPECT_EQ(host.Field->ColorFocus(), QColor(166, 202, 240));
+  host.Leave();
+  const QColor resting = host.Field->palette().color(QPalette::Base);
+  const QColor chosen(200, 230, 200);
+  host.Field->SetColorFocus(chosen);
+  EXPECT_EQ(host.Field->ColorFocus(), chosen);
+  host.Enter();
+  EXPECT_EQ(host.Field->palette().color(QPalette::Base), chosen);
+  // Leaving brings back the very colour the field had before, not just another one.
+  host.Leave();
+  EXPECT_EQ(host.Field->palette().color(QPalette::Base), resting);
+}
+
+TEST(ValidatedEdit, AnotherWindowComingForwardDoesNotLeaveTheField)
+{
+  ModalAnswers answers;
+  EditHost host({Check::CpfCnpj, Caracters::Numeric});
+  // Not a valid CPF, so leaving the field would show a box.
+  host.Field->setText(QStringLiteral("11144477736"));
+  {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(host.Field->hasFocus());
+    EXPECT_EQ(host.Field->text(), QStringLiteral("11144477736"));
+    EXPECT_TRUE(answers.Boxes.isEmpty()) << answers.Boxes.join(u'|').toStdString();
+  }
+  QWidget* window = host.Field->window();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  // The operator goes on where the work stopped.
+  EXPECT_EQ(host.Focused(), host.Field);
+  EXPECT_EQ(host.Field->text(), QStringLiteral("11144477736"));
+  EXPECT_TRUE(answers.Boxes.isEmpty()) << answers.Boxes.join(u'|').toStdString();
+  // The check was only put off: a real leaving refuses the number, once.
+  host.Leave();
+  EXPECT_EQ(answers.Boxes, QStringList{QStringLiteral(u"Quitanza:  \" 11144477736 \" não é um CPF válido")});
+  EXPECT_EQ(host.Focused(), host.Field);
+}
+
+TEST(ValidatedEdit, AnAmountShowsFromTwoToSixDecimals)
+{
+  struct Case {
+    int Asked;
+    QString Shown;
+  };
+  const Case cases[] = {
+    {1, QStringLiteral("0,00")},
+    {2, QStringLiteral("0,00")},
+    {4, QStringLiteral("0,0000")},
+    {6, QStringLiteral("0,000000")},
+    {7, QStringLiteral("0,000000")},
+  };
+  for (const Case& c : cases) {
+    EditHost host({Check::None, Caracters::Real});
+    host.Field->SetCasasDecimais(c.Asked);
+    EXPECT_EQ(host.Field->text(), c.Shown) << c.Asked;
+  }
+}
+
 TEST(ValidatedEdit, ClearAndChoosingAKindResetTheText)
 {
   EditHost host({Check::None, Caracters::Real});
